The move test that fails the TIN upkeep at each step can pass without proving anything. It never confirms that the failing step was reached, takes any refused move for a failed one, and accepts a recorded move that left its points behind. It should catch these cases, so that a pass is evidence.

For each `n`, the loop installs `failing_from(n, calls)`, runs `s.move()` and branches on the returned bool. The counter `calls` goes into the hook, but it is not looked at before the branch. If a run stops short of its n-th local TIN command, nothing throws and the run still passes as a failure that the fallback absorbed.

The bool itself is also too coarse. `execute_command` returns true only when the command ran without error and changed something, so false covers both a thrown error and a command that found nothing to do. The else branch increments `failed` for either, and a command that did nothing would satisfy its unchanged undo size, clean flag and old position of `P`. The executor's status text separates the two: elsewhere in the program's tests a failed command leaves a message starting with "Failed: ". I check only that prefix, because the fallback may probably raise an error of its own with other wording. In the true branch only the undo size is compared before the undo, so a recorded move that left its points in place would go unnoticed.

Take `n` = 2 with a run that makes one call. Today `moved` is true, the undo stack has grown by one and the run passes; with the new check, `calls` = 1 is below 2 and the run is reported. Now take a move that returns false because it changed nothing. Today it raises `failed`; with the new check, the missing "Failed: " prefix is reported together with the actual status text.

The move shifts both points 9 m east, so `P` must go from 10 to 19 and `X1` from 23 to 32. I pin these positions in the undisturbed move that supplies `total` as well as in absorbed failures, since the first is the baseline for the second. They have to be read before `undo_last_action()`, and a tolerance of 1e-9 suits a computed sum. The call check uses at least `n` rather than exactly `n`, because the hook keeps throwing from the n-th call on and a fallback may call it again. The existing checks all stay.

@@ -138,6 +138,9 @@
         TwoVertexSite s;
         const ScopedSurfaceHooks hooks(failing_from(-1, total));
         ASSERT_TRUE(s.move());
+        // P from 10 and X1 from 23, both 9 m to the east.
+        EXPECT_NEAR(s.p->east, 19.0, 1e-9);
+        EXPECT_NEAR(s.x1->east, 32.0, 1e-9);
     }
     ASSERT_GE(total, 2);
     // A failure that only hits a point's removal is absorbed by its fallback; the others
@@ -153,11 +156,19 @@
             const ScopedSurfaceHooks hooks(failing_from(n, calls));
             moved = s.move();
         }
+        // The route threw in this run; without that neither outcome says anything.
+        EXPECT_GE(calls, n) << n;
         if (moved) {
             EXPECT_EQ(s.mw.project().undo_stack.size(), undo + 1) << n;
+            // An absorbed failure still moves both points all the way.
+            EXPECT_NEAR(s.p->east, 19.0, 1e-9) << n;
+            EXPECT_NEAR(s.x1->east, 32.0, 1e-9) << n;
             s.mw.undo_last_action();
         } else {
             ++failed;
+            // The executor also gives false for a command that found nothing to change;
+            // only a failure leaves this text.
+            EXPECT_TRUE(s.status().startsWith(QStringLiteral("Failed: "))) << n << ": " << s.status().toStdString();
             EXPECT_EQ(s.mw.project().undo_stack.size(), undo) << n;
             EXPECT_FALSE(s.mw.project().project_dirty) << n;
             EXPECT_EQ(s.p->east, 10.0) << n;
